When a QCX-backed AWS or GCP record opens a dynamic secret that lacks the values its cloud needs, the step still succeeds and passes on blank credentials. The user only learns of it later, from a provider rejecting an empty key or token. The step should fail instead when the access key ID or secret access key is absent or empty for AWS, or the access token for GCP. The error should name the secret, the record's alias if it has one, and the missing values. An AWS secret without a session token must keep working.

The weakness is in `ReadQcxSecret`. After opening the secret, it checks that there is a dynamic instance and that its `Values` map is not empty, and then returns the map. The comment above that check says outright that the keys are not examined and that `ValueOf` turns an absent key into an empty string. So a map with one irrelevant entry is accepted just like a complete one.

What happens next depends on the kind. For AWS, the `env` function builds `AWS_ACCESS_KEY_ID`, `AWS_SECRET_ACCESS_KEY` and `AWS_SESSION_TOKEN` from three `ValueOf` calls, and a missing value simply becomes an empty variable. For GCP, `env` sets `GOOGLE_OAUTH_ACCESS_TOKEN` from `access_token` in the same way, and the `content` function returns that value as the whole file. An absent token therefore means empty file content and no error.

Take a default AWS record whose secret is `app/s-1` and whose values are only `access_key_id` = `AK`. Today `ReadQcxSecret` returns that map, because it is not empty. `env` then yields `AWS_ACCESS_KEY_ID` as `AK` and both other variables as empty strings. With the new check, the read fails with a message saying that the secret, for QCX-backed AWS, is missing required value(s): `secret_access_key`. The session token is not in that list, because it is not required.

The second example is a GCP alias record named `b` whose secret holds `token` = `t` instead of `access_token`. Today the map passes, `ValueOf` finds no `access_token`, and `content` returns an empty string, which is kept as that alias's file content. Under the new lines the read fails and the message ends with `QCX-backed GCP alias 'b' is missing required value(s): access_token`. That points straight at the record and the key to correct.

I have to decide which values count as required. For AWS, the access key ID and the secret access key are useless without each other, so both are. The session token is different: the comment in the AWS `env` function already describes a secret without one as a case that the code handles, by overwriting an earlier `AWS_SESSION_TOKEN` with an empty string. Long-lived key pairs have no session token, so demanding it would reject secrets that work today. For GCP, the access token is the only value used, so it is required.

An empty value should be treated like an absent one. The consequence is the same, a blank credential, and `ValueOf` gives the same empty string for both. Testing `ValueOf(values, key).empty()` covers both cases in one condition. It also means that the check looks up keys exactly as the `env` and `content` functions do, so it cannot reject a secret whose value those functions would have found.

The check could go into each `content` function, since those already return a `Result` and can fail. I do not like that place. A `content` function receives only the values, so it cannot name the secret or the alias, and with several aliases the user would have to guess which record is at fault. It would also put the same loop into two lambdas that otherwise share nothing.

Another option is to check in `exportFn`, after each of the two calls to `ReadQcxSecret`. That works, but it needs the same test twice, and a further caller could forget it. `ReadQcxSecret` already refuses a secret without a dynamic instance, and a secret without the needed keys is the same sort of problem one level deeper. I keep both refusals together there.

For that, `ReadQcxSecret` has to know the kind, so it takes a `const qcxKind&` as its first parameter. The struct is currently defined right after the function, so its definition has to move above it. The struct gets one new member, `required`, a vector of key names. The two kinds use designated initializers, so `required` has to stand in the same position in the struct and in both initializers. I put it between `failure` and `env`.

A small helper, `MissingSecretValues`, builds the error. It collects all the missing keys of one secret before reporting, so a secret that lacks both AWS keys gives one message with both names instead of two rounds of correction. It adds the alias only when `AliasName` is not empty, so a default record reads naturally. It prints key names and the secret's resource name, but no value from the secret, because those are credentials.

For the type of the error I follow the neighbouring failure in `ReadQcxSecret`, which passes a plain formatted message to `Fail`. `credentialUserError` is also available, but using it for one of two such similar findings about the same reply would be inconsistent. The message for a secret without a dynamic instance keeps its text and is still tested first, so a secret of the wrong type gives the same error as before.

In `exportFn` only the two calls change, because both already return early on a failed read. For an alias, the failure comes before that record's content is made and before the next alias's secret is opened. For the default, it comes before its values are stored in `def_values`. Writing the files and setting the environment probably happens later in `exportFn`, so a refused secret should leave neither behind, but I want a test to confirm that.

Some comments become false and need correcting. The one in `ReadQcxSecret` must no longer say that the keys are unchecked. The AWS `env` comment speaks of any value being absent, while now only the session token can be. The GCP `content` comment says that nothing is checked. It should say that the characters of the token are not checked, and that an empty token does not get that far.

Tests should pin down an AWS secret missing one key, one missing both, and one where a key is present but empty, with the exact list of names each time. An AWS secret with both keys and no session token must still succeed. For GCP, I want a default and an alias without `access_token`, with the alias name checked in the second message. Each failing case should also assert that the credential variables are not set. Existing tests whose fake secrets leave out a required value would now fail, so their fixtures still have to be checked.

@@ -203,8 +203,45 @@
   return "";
 }
 
-// The values of the secret that `a` names, opened with the QRM client it chooses.
-Result<secretValues> ReadQcxSecret(const qrmClientWrapper& w, const qcxBackedAuth& a) {
+// What one QCX-backed kind makes of its secrets.
+struct qcxKind {
+  std::string_view cloud;
+  credentialNames names;
+  // In order: the exported variable's name, the base name of the file written, the key under which
+  // its path is exported, and the prefix of a write error.
+  std::string_view variable, file, member, failure;
+  // The keys without which a secret is of no use to this kind; a secret that lacks one of them, or
+  // holds an empty value for it, is refused when it is read.
+  std::vector<std::string_view> required;
+  // The default's environment entries.
+  std::vector<std::pair<std::string, std::string>> (*env)(const secretValues&);
+  // A file's content; fails when a value cannot be written.
+  Result<std::string> (*content)(const secretValues&);
+};
+
+// The error for a secret that lacks values its kind requires, naming all of them at once; none
+// when each is there and not empty. Keys are looked up with ValueOf, as `env` and `content` do, so
+// a value those would find is never reported.
+std::optional<Error> MissingSecretValues(const qcxKind& k, const qcxBackedAuth& a,
+                                         const secretValues& values) {
+  std::string missing;
+  for (std::string_view key : k.required) {
+    if (!ValueOf(values, key).empty()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += key;
+  }
+  if (missing.empty()) return std::nullopt;
+  std::string record = fmt::format("QCX-backed {}", k.cloud);
+  if (!a.AliasName.empty()) record += fmt::format(" alias '{}'", a.AliasName);
+  // Only key names go into the text, no value of the secret.
+  return Error(fmt::format("secret {} from qcx for {} is missing required value(s): {}",
+                           Quote(a.SecretResourceName), record, missing));
+}
+
+// The values of the secret that `a` names, opened with the QRM client it chooses; fails when they
+// lack one that `k` requires.
+Result<secretValues> ReadQcxSecret(const qcxKind& k, const qrmClientWrapper& w,
+                                   const qcxBackedAuth& a) {
   std::shared_ptr<openapi::Runtime> client = w.defaultClient;
   if (!a.QrmConfig.empty()) {
     auto it = w.aliasClients.find(a.QrmConfig);
@@ -224,27 +261,17 @@
   cancel();
   if (!opened) return Fail(Errorf("failed to read secret from qcx: {}", opened.error()));
   const auto& secret = opened->GetPayload().Secret;
-  // A secret without a dynamic instance, such as one of type "kv", fails here. Which keys the
-  // values hold is not checked; ValueOf turns an absent one into an empty string.
+  // A secret without a dynamic instance, such as one of type "kv", fails here.
   if (!secret || !secret->DynamicInstance || secret->DynamicInstance->Values.empty()) {
     return Fail(fmt::format("secret {} from qcx has no dynamic instance with values",
                             Quote(a.SecretResourceName)));
   }
-  return secret->DynamicInstance->Values;
-}
-
-// What one QCX-backed kind makes of its secrets.
-struct qcxKind {
-  std::string_view cloud;
-  credentialNames names;
-  // In order: the exported variable's name, the base name of the file written, the key under which
-  // its path is exported, and the prefix of a write error.
-  std::string_view variable, file, member, failure;
-  // The default's environment entries.
-  std::vector<std::pair<std::string, std::string>> (*env)(const secretValues&);
-  // A file's content; fails when a value cannot be written.
-  Result<std::string> (*content)(const secretValues&);
-};
+  secretValues values = secret->DynamicInstance->Values;
+  // ValueOf turns an absent key into an empty string, so without this check a secret of the wrong
+  // shape would be passed on as blank credentials.
+  if (auto missing = MissingSecretValues(k, a, values)) return Fail(*missing);
+  return values;
+}
 
 // Runs one QCX-backed kind for its default and alias records; `k` supplies all that differs
 // between clouds. The closures capture locals and parameters by reference, so they must not be
@@ -302,14 +329,14 @@
     std::optional<secretValues> def_values;
     std::optional<std::string> def_content;
     if (def) {
-      auto v = ReadQcxSecret(*clients, *def);
+      auto v = ReadQcxSecret(k, *clients, *def);
       if (!v) return Fail(v.error());
       def_values = std::move(*v);
     }
     std::map<std::string, std::string> alias_content;
     if (aliases) {
       for (const qcxBackedAuth& a : *aliases) {
-        auto v = ReadQcxSecret(*clients, a);
+        auto v = ReadQcxSecret(k, *clients, a);
         if (!v) return Fail(v.error());
         // Content is made inside the loop, so a value that cannot be written stops the step before
         // the next alias's secret is opened.
@@ -365,9 +392,11 @@
     .file = "zvk-qcx-backed-aws-shared-credentials",
     .member = "shared_credentials_file",
     .failure = "failed writing AWS credentials",
+    // The session token is left out: a long-lived key pair has none.
+    .required = {"access_key_id", "secret_access_key"},
     .env = [](const secretValues& v) -> std::vector<std::pair<std::string, std::string>> {
-      // All three variables are set even when a value is absent, so a secret without a session
-      // token overwrites an earlier AWS_SESSION_TOKEN with an empty string.
+      // All three variables are set even when the session token, the one value that may be absent,
+      // is not there; such a secret overwrites an earlier AWS_SESSION_TOKEN with an empty string.
       return {{"AWS_ACCESS_KEY_ID", ValueOf(v, "access_key_id")},
               {"AWS_SECRET_ACCESS_KEY", ValueOf(v, "secret_access_key")},
               {"AWS_SESSION_TOKEN", ValueOf(v, "session_token")}};
@@ -393,12 +422,13 @@
     .file = "zvk-qcx-backed-gcp-token",
     .member = "access_token",
     .failure = "failed writing GCP OAuth token",
+    .required = {"access_token"},
     .env = [](const secretValues& v) -> std::vector<std::pair<std::string, std::string>> {
       return {{"GOOGLE_OAUTH_ACCESS_TOKEN", ValueOf(v, "access_token")}};
     },
     .content = [](const secretValues& v) -> Result<std::string> {
-      // The token is the whole file, with no line structure around it, so nothing is checked and
-      // no newline is added.
+      // The token is the whole file, with no line structure around it, so its characters are not
+      // checked and no newline is added. A secret with an empty token was refused when it was read.
       return ValueOf(v, "access_token");
     },
 };
